Destroying things from inside an OnDestroy hook is unsafe today. If a hook destroys its own component or object, a sibling component, or closes the scene being closed, the outer destruction can call OnDestroy twice, skip a neighbour, or read freed memory. Component promises OnDestroy once, so make that hold. Nested destruction should complete, with the outer one carrying on over whatever is left. A component whose OnDestroy has been called must not become live again, and an inactive object under destruction must stay inactive whatever its hooks activate. Ordinary teardown order must not change.

The two DestroyImmediate functions already expect hooks to call back into the world. Each takes a Ref before it runs anything and tests it afterwards. The weak part is what happens between those tests. DestroyTree walks object._transform._children and object._components directly by index, and it runs OnDestroy in the middle of both loops without checking that object still exists.

The component loop is the easiest to break. Take one object with awake components A, B and C, where C's OnDestroy calls DestroyImmediate on A. The loop starts at index 2 and calls C. The nested call runs A's OnDestroy and erases A, so the vector becomes B, C. The loop goes on to index 1, which is now C again, and then to index 0, which is B. The hooks therefore run in the order C, A, C, B.

If C destroys both A and B, the vector holds only C when the loop moves to index 1, so the read is past the end. If C destroys its own object, the nested call starts a second DestroyTree, which calls C's OnDestroy again. A hook that does this unconditionally recurses without end. A hook with its own guard lets the nested call free the object, and the outer loop then reads object._components from freed memory. The Ref test in DestroyImmediate comes too late to help.

The children loop has a similar fault. When a child's hook removes that child or an earlier sibling, the remaining children shift down and the increment of i passes over one of them. That child is still freed with its parent, but its components never get OnDestroy.

DestroyImmediate for a component has the smaller version of the same problem. Its only condition for calling the hook is that the Ref holds and _awake is set. Both are still true while OnDestroy is running, so a component that destroys itself there gets the hook again.

Two things are needed: a record that OnDestroy has begun for a component, and a walk that does not depend on vectors the hooks can alter. A new bool in Component would be the obvious record, but that means changing a header for something only World needs. Clearing _awake would also work as a record, but IsAwake would then answer false inside OnDestroy, and the activation code might call Awake a second time. PhaseBits uses only the four low bits of _phases, and Register tests those bits one at a time, so a high bit can carry the mark without disturbing the lists. I add a static_assert so that a future phase cannot take the same bit unnoticed.

I also considered making a nested destruction of something already being destroyed do nothing. That looks simpler, but CloseScene loops until _roots is empty. If a hook of the last root calls CloseScene on its own scene, the nested loop would ask for the same root for ever, because the root would stay in place. DestroyImmediate is also documented to free at once. So the nested call finishes the job, skipping OnDestroy where the mark is set, and the outer call finds its Ref dead and returns. A hook that frees its own component must not touch its members afterwards, as with any delete this.

For the walk, DestroyTree first collects a Ref to every component that is not yet marked, and only then calls hooks. It visits objects with an explicit stack, appends components first to last, and reverses the result. For a parent P with components p0 and p1 and children X and Y with one component each, the collected order is p0, p1, y, x, and the reversed order is x, y, p1, p0. That is what the recursion gives now: children in order, each before its parent, and components last to first.

Before each hook the walk skips a component that is gone, one that a nested destruction has already handled, and one whose object has been moved out of the subtree. After each hook it returns if the object itself has been freed. With A, B and C as above, the order becomes C, A, B. When C destroys both others, the two dead Refs are skipped and no index goes past the end.

A single collection would lose something the present loop has, though. The children loop reads size() on every turn, so a child appended by a hook is still visited. I therefore collect again after each round and stop when a round finds nothing unmarked. Every component in a round is marked, freed or moved away by its end, so the rounds stop unless hooks keep adding components for ever. The _destroyQueued flag is still set just before each component's own hook and not for the whole list in advance, because GetComponent ignores queued components and a hook may look up a sibling that has not had its turn.

The mark also belongs in Register. Activating an object during a component's OnDestroy could otherwise bring that component back into the phase lists and run OnEnable on it just before it is freed. Refusing a marked component there closes this for every route into Register. Similarly, DestroyImmediate for an object sets _suspended only when the object is active in the hierarchy. An object that is inactive because of its parent is not suspended, so a hook that activates the parent could wake it halfway through. Setting _suspended in both cases prevents that, and RefreshActive is still called only for an active object, so an inactive one gets no extra OnDisable.

CloseScene has the same fault one level up. Its loop condition reads scene._roots after each destruction, but a hook may have closed that very scene and freed it. Scene is not Tracked, so no Ref is available. Looking the scene up in _scenes after every destruction answers the question instead. An address alone is not quite enough, since a hook could create a scene that is allocated where the old one was. The closing scene has _loaded set to false and a new one starts with true, so the search requires both the address and not being loaded.

The price is a liveness token for each component in a destroyed subtree, where untracked components had none before. Those allocations happen once per component on a path that is freeing memory anyway, so I accept them. For hooks that do not call back into the scene system, the order and number of calls stay the same.

Tests should pin the hook order for three components when the last one destroys the first, and when it destroys both others. They should also cover an OnDestroy that destroys its own component and one that destroys its own object, each expecting exactly one call per component. A child that destroys an earlier sibling should leave the next sibling's OnDestroy intact. Two more cases are worth having: a hook that closes the scene already being closed, and a hook that activates the inactive parent of the object being destroyed, which must produce no Awake or OnEnable in that object. An existing style of check on ordinary bottom-up order would guard the reversal.

@@ -2,8 +2,10 @@
  * Runs the life of scene objects and components: creation, per-frame calls, destruction and moves
  * between scenes. Components that become live are entered in phase lists, which the Run functions
  * walk after draining the pending Starts. Hooks can call back into the world, so phase lists get
- * null holes instead of erasures, destruction queues are moved out before they are walked, and the
- * DestroyImmediate functions recheck a Ref after running hooks.
+ * null holes instead of erasures, and destruction queues are moved out before they are walked. A hook
+ * may also destroy what is already being destroyed: the nested call then finishes the work, and the
+ * outer one rechecks its Refs (CloseScene looks its scene up again) and goes on with what is left. A
+ * mark on each component keeps OnDestroy to a single call throughout.
  */
 #include "engine/scene/world.h"
 
@@ -19,6 +21,12 @@
 // The position here is also the index into _lists and a component's _slots, and the number the Run
 // functions pass to RunPhase: 0 fixed update, 1 update, 2 late update.
 constexpr std::uint8_t kListPhase[3] = {kPhaseFixedUpdate, kPhaseUpdate, kPhaseLateUpdate};
+
+// Not a phase: set in a component's _phases once its destruction has reached OnDestroy, whether or
+// not it was awake to get the call. From then on it gets no second OnDestroy and cannot go live.
+constexpr std::uint8_t kDestroyBegun = 1 << 7;
+static_assert((kDestroyBegun & (kPhaseStart | kPhaseFixedUpdate | kPhaseUpdate | kPhaseLateUpdate)) == 0,
+              "the destruction mark must not share a bit with a phase");
 }
 
 World::World() {
@@ -76,7 +84,9 @@
 // --- live components and the per-frame lists ---
 
 void World::Register(Component& c) {
-    if (c._live) return;
+    // A hook may activate an object while its components are being destroyed; one that is past its
+    // OnDestroy must not be enabled again.
+    if (c._live || (c._phases & kDestroyBegun)) return;
     // The flag, slots and Start entry are all set before OnEnable runs, so a component that
     // disables itself in OnEnable is fully undone by Unregister.
     c._live = true;
@@ -230,8 +240,14 @@
     Ref<Component> alive(component);
     component._destroyQueued = true;
     Unregister(component);
-    if (alive && component._awake) detail::CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
     if (!alive) return;
+    // The mark is already set when this call comes from the component's own OnDestroy. The hook is
+    // not repeated then, and the component is freed here instead of by the outer call.
+    if (!(component._phases & kDestroyBegun)) {
+        component._phases |= kDestroyBegun;
+        if (component._awake) detail::CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+        if (!alive) return;
+    }
     auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
     if (it != list.end()) list.erase(it);
@@ -239,26 +255,57 @@
 
 // OnDisable for the whole subtree first (as a deactivation would), then OnDestroy bottom-up,
 // so a parent's OnDestroy can still reach its children.
+//
+// A hook may free, move or add objects and components anywhere in the subtree, or free the subtree
+// itself. The hooks are therefore called from a list of Refs, never while walking the owning
+// vectors.
 void World::DestroyTree(SceneObject& object) {
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i) {
-        DestroyTree(*object._transform._children[i]);
-    }
-    // Components go last to first. Marking each one beforehand makes a Destroy call on it from a
-    // hook do nothing.
-    for (std::size_t i = object._components.size(); i-- > 0;) {
-        Component& c = *object._components[i];
-        c._destroyQueued = true;
-        if (c._awake) detail::CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+    Ref<SceneObject> alive(object);
+    std::vector<Ref<Component>> order;
+    std::vector<SceneObject*> open;
+    // Each round takes the components not yet marked. A further round reaches what the hooks of the
+    // last one added, and a round that finds nothing ends the walk.
+    for (;;) {
+        order.clear();
+        open.push_back(&object);
+        // Collected in reverse: a parent before its children, the last child first, and components
+        // first to last. No hook runs in this loop, so plain pointers are safe.
+        while (!open.empty()) {
+            SceneObject* o = open.back();
+            open.pop_back();
+            for (const auto& c : o->_components) {
+                if (!(c->_phases & kDestroyBegun)) order.emplace_back(*c);
+            }
+            for (const auto& child : o->_transform._children) open.push_back(child.get());
+        }
+        if (order.empty()) return;
+        // Now children come in order, each before its parent, and components go last to first.
+        std::reverse(order.begin(), order.end());
+        for (const Ref<Component>& ref : order) {
+            Component* c = ref.Get();
+            // Freed by an earlier hook, or already handled by a destruction which that hook began.
+            if (!c || (c->_phases & kDestroyBegun)) continue;
+            // An earlier hook moved its object out of the subtree, so it is not going away.
+            if (!c->_owner->_transform.IsChildOf(object._transform)) continue;
+            c->_phases |= kDestroyBegun;
+            // Set just before the component's own hook: a Destroy call on it then does nothing,
+            // while the hooks before it could still find it with GetComponent.
+            c->_destroyQueued = true;
+            if (c->_awake) detail::CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (!alive) return;
+        }
     }
 }
 
 void World::DestroyImmediate(SceneObject& object) {
     Ref<SceneObject> alive(object);
     object._destroyQueued = true;
+    // Set for an inactive object too: a hook that activates it or one of its parents must not wake
+    // the subtree in the middle of its destruction.
+    object._suspended = true;
     // An inactive object has no deactivation to run, so it goes straight to OnDestroy.
     if (object._activeInHierarchy) {
-        object._suspended = true;  // deactivates the subtree: OnDisable everywhere
-        object.RefreshActive();
+        object.RefreshActive();  // deactivates the subtree: OnDisable everywhere
         if (!alive) return;
     }
     DestroyTree(object);
@@ -287,10 +334,19 @@
 void World::CloseScene(Scene& scene) {
     if (&scene == _persistent) throw std::invalid_argument("The persistent scene cannot be closed");
     scene._loaded = false;
-    while (!scene._roots.empty()) DestroyImmediate(*scene._roots.back());
-    // The search comes after the hooks have run, as they may have added or closed scenes and
-    // shifted positions.
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& p) { return p.get() == &scene; });
+    // Hooks may add or close scenes, this one included, so it is looked up again after every
+    // destruction and not touched unless found. A scene made by a hook could get the address of
+    // one that was just freed; being loaded tells it apart from the scene closed here.
+    auto findClosing = [&] {
+        return std::find_if(_scenes.begin(), _scenes.end(),
+                            [&](const auto& p) { return p.get() == &scene && !p->IsLoaded(); });
+    };
+    auto it = findClosing();
+    while (it != _scenes.end() && !(*it)->_roots.empty()) {
+        DestroyImmediate(*(*it)->_roots.back());
+        it = findClosing();
+    }
+    // A hook closed the scene, and that call has already chosen the new active scene.
     if (it == _scenes.end()) return;
     // Keeps the scene alive until this function returns, by which time _active no longer points to
     // it.
